When Tamam is refused in the company settings window, the user gets message 25 and nothing else. The entry at fault may sit on a tab that is not in front, and ten VAT rate entries share the label "KDV oranı", so the message alone cannot tell which one is wrong. After the message closes, the window should open the tab that holds the offending entry and place the focus there, for entries that cannot be read and for values the company rules refuse. Failures that no entry causes should leave the user where they are. Message texts stay as they are.

The weakness sits in trySave. It has two failure branches, one for collect and one for app::company::save, and both do the same thing: they call reportError with message 25 and return. The comment above them says that the window stays open so the entry can be corrected, yet nothing helps the user find that entry. The dialog spreads its entries over several tabs, so the one that caused the refusal is often behind another page.

The label in the message helps for some entries and not for others. "Son Kebir Ayı" belongs to one field, but declare binds odenecekOran[k] and indirilecekOran[k] for i from 1 to 5, and all ten use the label "KDV oranı". If one of those rates does not read, the user has to inspect ten entries to find it.

There are two sources of refusal, and they need different treatment. The first is reading: a date, number or whole binding can return an error, and FormBinding::take stops at the first one. The second is the rule module: the values read well, but save refuses them. Only the first kind is known to the binding, and in neither case does the error carry the widget it came from.

For reading errors, the obvious shortcut is a separate function that checks the dates, the numbers and the 0 to 12 limits of sonYevmiyeAy and sonKebirAy again. I reject it because those limits would then exist twice and could drift apart. Matching the error text against the labels is no better, because the shared "KDV oranı" label defeats it in exactly the case that matters most.

Instead I move the declarations that can fail into one file-local list, checkedEntries, where each element holds the edit and a function that binds it. declare walks that list to fill bind_, and unreadableEntry walks the same list after a failed read. It binds each entry alone in a fresh FormBinding and calls take on it, so the first one that fails is the entry whose error was reported. The rule for reading an entry still exists once.

This moves the fallible bindings ahead of the numbering pair and the remaining fields, so I check that the order does no harm. Among themselves they keep their order: the two dates, the rates in pairs, then the journal and ledger values. The text, check and evetHayir bindings return success unconditionally, as do the two hand-written take functions for the radio buttons and the closed month. The first error reported is therefore the same as today, and each binding shows and copies its own member, so neither showing nor copying depends on the order.

For rule refusals I ask the rules themselves. app::company::validate with two records is the overload for a record about to be written over a stored one, and it checks the period only when one of its dates changed. refusedEntry calls it with the edited record and rec_. If it finds nothing wrong, the failure came from elsewhere, such as a file error or a numbering lock that appeared meanwhile, so the function returns null and the window stays where it is.

When the rules do refuse, I first see whether the period is the reason. validatePeriod has to fail with the same text as the refusal, because an old period that is invalid but unchanged must not draw the user away from a wrong rate. An unset start date leads to donemBas. In every other period case I choose donemSon, since a missing end, an end before the start or an end more than twelve months later is usually corrected there.

The remaining rules cover the numbering letters, the closed month and the rates. I do not want to write the 0 to 100 range into this file, so I use a copy of the record with every rate set to 0. If validateOthers still refuses that copy, the numbering choice is at fault, because the closed month comes from a combo that offers 0 to 12. The focus then goes to birArada when neither button of the first pair is checked, and to herAy otherwise. After that I put the edited rates back one at a time, and the first one that makes the copy fail is the entry I return.

Take a user who stands on another tab while sonKebirAy holds 13. Today collect fails with "Son Kebir Ayı 0 ile 12 arasında bir tam sayı olmalıdır.", the message appears, and the same tab stays in front. With the new code the same message appears first. Then unreadableEntry returns sonKebirAy, its tab comes forward, and the 13 is selected so that typing replaces it.

Now take 101 in indirilecekOran[2] with all other entries valid. The value reads as a whole number, so collect succeeds and the rules refuse the save. Today the user sees message 25 and has to find the rate alone. With the new code the copy with zero rates passes, the pairs at k = 0 and k = 1 pass, and odenecekOran[2] passes. Restoring the deductible rate at k = 2 makes validateOthers fail, so that edit gets the focus.

The order of the calls in trySave matters. reportError probably opens a modal box, and Qt gives the focus back to the earlier widget when such a box closes. I therefore move to the entry after the report, not before it. goToEntry finds the page with isAncestorOf, which works even though some entries are nested in group boxes, and it selects the text only when the entry is a QLineEdit, so a radio button receives focus without being checked.

One limit remains. If several rates are out of range at once, the rules may mention a different one than the first in my pairwise order. The user still lands on a rate that really is wrong, and the next Tamam leads to the next one. I accept that, because the alternative is to copy the order of the checks out of the rule module.

Tests should set the current tab to the first one, put 13 into sonKebirAy, call trySave, and expect the tab that holds that edit to be current. A second case should use 101 in indirilecekOran[2] and look at the focus widget of the dialog, and a third should clear the end date and expect donemSon. A save that fails because of the file should leave the current tab unchanged. It is also worth checking that two unreadable entries still report the earlier one, since that pins the order of the shared list.

@@ -5,7 +5,8 @@
  * constructor loads or creates the record and disables Tamam when that fails. When
  * app::company::numberingLocked holds, it also disables the period dates and both numbering
  * groups. trySave reads the widgets back, saves through app::company::save with bind_.copier(),
- * keeps the written record and passes it to saved_. registerYasal adds a "Yasal" procedure that
+ * keeps the written record and passes it to saved_. When an entry cannot be read or is refused by
+ * the company rules, trySave opens its tab and focuses it. registerYasal adds a "Yasal" procedure that
  * opens the file, restores the dialog's geometry, runs it modally, stores the geometry again and
  * updates the session's company record when a save happens.
  */
@@ -32,6 +33,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <limits>
+#include <vector>
 
 namespace hk::ui {
 namespace {
@@ -42,6 +46,91 @@
     auto* c = new QComboBox(parent);
     c->addItems({QStringLiteral("Evet"), QStringLiteral("Hayır")});
     return c;
+}
+
+// An entry whose text can fail to read, with the declaration that binds it to its field.
+struct CheckedEntry {
+    PictureEdit* edit;
+    std::function<void(FormBinding<data::Yasal>&)> bind;
+};
+
+// The dates and numbers of the window, in the order in which they are read. declare binds them
+// from this list, and unreadableEntry reads them one by one from the same list.
+std::vector<CheckedEntry> checkedEntries(const YasalWindow& w) {
+    using data::Yasal;
+    using Binding = FormBinding<Yasal>;
+    std::vector<CheckedEntry> list;
+    const auto date = [&list](PictureEdit* e, const char* label, auto member) {
+        list.push_back({e, [e, label, member](Binding& b) { b.date(e, label, member); }});
+    };
+    const auto number = [&list](PictureEdit* e, const char* label, auto member) {
+        list.push_back({e, [e, label, member](Binding& b) { b.number(e, label, member); }});
+    };
+    const auto whole = [&list](PictureEdit* e, const char* label, auto member,
+                               long long lo = std::numeric_limits<long long>::min(),
+                               long long hi = std::numeric_limits<long long>::max()) {
+        list.push_back(
+            {e, [e, label, member, lo, hi](Binding& b) { b.whole(e, label, member, lo, hi); }});
+    };
+    date(w.donemBas, "Mali Dönem Başlangıç Tarihi", &Yasal::MALIDONEMBAS);
+    date(w.donemSon, "Mali Dönem Bitiş Tarihi", &Yasal::MALIDONEMSON);
+    for (int i = 1; i <= 5; ++i) {
+        const auto k = static_cast<std::size_t>(i - 1);
+        whole(w.odenecekOran[k], "KDV oranı", element(&Yasal::ODENECEKKDVORAN, i));
+        whole(w.indirilecekOran[k], "KDV oranı", element(&Yasal::INDIRILECEKKDVORAN, i));
+    }
+    number(w.sonYevmiyeNo, "Son Yevmiye Numarası", &Yasal::SONYEVMIYENO);
+    whole(w.sonYevmiyeAy, "Son Yevmiye Ayı", &Yasal::SONYEVMIYEAY, 0, 12);
+    date(w.sonYevmiyeTarih, "Son Yevmiye Tarihi", &Yasal::SONYEVMIYETARIH);
+    number(w.sonYevmiyeBorc, "Son Yevmiye Borç Tutarı", &Yasal::SONYEVMIYEBORC);
+    number(w.sonYevmiyeAlacak, "Son Yevmiye Alacak Tutarı", &Yasal::SONYEVMIYEALACAK);
+    whole(w.sonKebirAy, "Son Kebir Ayı", &Yasal::SONKEBIRAY, 0, 12);
+    whole(w.kebirYevmiyeNo, "Kebir Yevmiye Numarası", &Yasal::KEBIRYEVMIYENO, 0);
+    return list;
+}
+
+// The first entry that does not read, or null: each one is bound alone and read on its own.
+QWidget* unreadableEntry(const YasalWindow& w) {
+    for (const CheckedEntry& entry : checkedEntries(w)) {
+        FormBinding<data::Yasal> one;
+        entry.bind(one);
+        if (!one.take(data::Yasal{})) return entry.edit;
+    }
+    return nullptr;
+}
+
+// The entry the company rules refuse, or null when they accept the record (the save then failed
+// for a reason no entry can mend).
+QWidget* refusedEntry(const YasalWindow& w, const data::Yasal& edited, const data::Yasal& stored) {
+    auto refusal = app::company::validate(edited, stored);
+    if (refusal.ok()) return nullptr;
+    // The same text is required, because an invalid period that did not change is not refused.
+    auto period = app::company::validatePeriod(edited);
+    if (!period && period.error().text == refusal.error().text)
+        return edited.MALIDONEMBAS.isSet() ? w.donemSon : w.donemBas;
+    // With every rate at 0 only the numbering choice can still be refused. The edited rates then
+    // come back one at a time, and the first that brings the refusal back is the one at fault.
+    data::Yasal probe = edited;
+    probe.ODENECEKKDVORAN.fill(0);
+    probe.INDIRILECEKKDVORAN.fill(0);
+    if (!app::company::validateOthers(probe))
+        return (w.birArada->isChecked() || w.ayriAyri->isChecked()) ? w.herAy : w.birArada;
+    for (std::size_t k = 0; k < w.odenecekOran.size(); ++k) {
+        probe.ODENECEKKDVORAN[k] = edited.ODENECEKKDVORAN[k];
+        if (!app::company::validateOthers(probe)) return w.odenecekOran[k];
+        probe.INDIRILECEKKDVORAN[k] = edited.INDIRILECEKKDVORAN[k];
+        if (!app::company::validateOthers(probe)) return w.indirilecekOran[k];
+    }
+    return nullptr;
+}
+
+// Opens the tab that holds `entry` and focuses it; without an entry nothing moves.
+void goToEntry(QTabWidget* tabs, QWidget* entry) {
+    if (!entry) return;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(entry)) tabs->setCurrentIndex(i);
+    entry->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(entry)) edit->selectAll();
 }
 
 } // namespace
@@ -271,8 +360,8 @@
     b.text(web, &Yasal::WEB);
     b.text(smmmAd, &Yasal::SMMMADISOYADI);
     b.text(smmmVkn, &Yasal::SMMMVERGINO);
-    b.date(donemBas, "Mali Dönem Başlangıç Tarihi", &Yasal::MALIDONEMBAS);
-    b.date(donemSon, "Mali Dönem Bitiş Tarihi", &Yasal::MALIDONEMSON);
+    // The dates and numbers, which can fail to read, are declared in checkedEntries.
+    for (const CheckedEntry& entry : checkedEntries(*this)) entry.bind(b);
     // Two options each: one left unchosen keeps what the record held, which the rules then
     // refuse if it is blank.
     b.add(
@@ -306,8 +395,6 @@
         const auto k = static_cast<std::size_t>(i - 1);
         b.text(odenecekKod[k], element(&Yasal::ODENECEKKDVKODU, i));
         b.text(indirilecekKod[k], element(&Yasal::INDIRILECEKKDVKODU, i));
-        b.whole(odenecekOran[k], "KDV oranı", element(&Yasal::ODENECEKKDVORAN, i));
-        b.whole(indirilecekOran[k], "KDV oranı", element(&Yasal::INDIRILECEKKDVORAN, i));
     }
     for (int i = 1; i <= 3; ++i) {
         const auto k = static_cast<std::size_t>(i - 1);
@@ -323,15 +410,8 @@
               return {};
           },
           [](const Yasal& from, Yasal& to) { to.KAPANANAY = from.KAPANANAY; });
-    b.number(sonYevmiyeNo, "Son Yevmiye Numarası", &Yasal::SONYEVMIYENO);
-    b.whole(sonYevmiyeAy, "Son Yevmiye Ayı", &Yasal::SONYEVMIYEAY, 0, 12);
-    b.date(sonYevmiyeTarih, "Son Yevmiye Tarihi", &Yasal::SONYEVMIYETARIH);
-    b.number(sonYevmiyeBorc, "Son Yevmiye Borç Tutarı", &Yasal::SONYEVMIYEBORC);
-    b.number(sonYevmiyeAlacak, "Son Yevmiye Alacak Tutarı", &Yasal::SONYEVMIYEALACAK);
     b.check(yevmiyeMatbu, &Yasal::YEVMIYEMATBU);
     b.evetHayir(edefter, &Yasal::EDEFTER);
-    b.whole(sonKebirAy, "Son Kebir Ayı", &Yasal::SONKEBIRAY, 0, 12);
-    b.whole(kebirYevmiyeNo, "Kebir Yevmiye Numarası", &Yasal::KEBIRYEVMIYENO, 0);
     b.check(kebirMatbu, &Yasal::KEBIRMATBU);
 }
 
@@ -355,14 +435,17 @@
     if (!loaded_) return;
     auto y = collect();
     // Both reading and saving errors are shown as message 25, and the window stays open so the
-    // entry can be corrected.
+    // entry can be corrected. The move to the entry comes after the message, so that closing the
+    // message does not take the focus back.
     if (!y) {
         reportError(ui_, y.error(), 25);
+        goToEntry(tabs_, unreadableEntry(*this));
         return;
     }
     auto written = app::company::save(file_, y.value(), bind_.copier());
     if (!written) {
         reportError(ui_, written.error(), 25);
+        goToEntry(tabs_, refusedEntry(*this, y.value(), rec_));
         return;
     }
     // rec_ becomes the record that save returned, so saved_ receives the same record that was
